A board or chassis reference can name just one prefix today, so a package that suits two boards cannot say so in a single check. Let a reference list alternatives separated by "|", and accept the machine when one of them matches. Single references must keep working.

Is_Valid_Systemboard and Is_Valid_Chassis each fetch one id from the machine and pass it to startsWith together with the whole reference. The reference is therefore always one prefix. A shorter prefix is the only way to cover two boards, but D20 for D2030 and D2040 also admits other boards whose number begins with D20. GetCondition_0 passes the host's argument to Is_Valid_System with set as true, and that function probably reaches these two checks with the quoted values. If so, the list becomes usable in that condition without any change to the exported signatures.

I put the matching into one static helper that both checks call after their single id lookup. Splitting the list in the callers and running the whole check once per alternative would repeat the lookup, and with set it would probably publish the values each time. The helper measures each alternative with strcspn and compares it in place with strncmp, so it needs no copy of the reference and no length limit.

Take a machine whose D-number is D2040-A1 and the reference D2030|D2040. At present all 11 characters of the reference have to match, the comparison fails at the 3 against the 4, and the answer is false. With the helper, D2030 fails, D2040 matches over its five characters, and the answer is true. The plain reference D2040 gives true both before and after.

Empty alternatives need care, because a comparison over zero characters succeeds for any text. The helper skips them, so D2030| accepts D2030 boards and rejects D2040-A1, while a lone | accepts nothing. The helper would also reject a completely empty reference, which makes the present comment about matching any board untrue. The early return still has a purpose, since it handles null and avoids a pointless lookup, so I reword that comment. Blanks around the separator count as part of the alternative. Tests should pin down a match on the first and on the second alternative, no match at all, a trailing separator and a lone one, for both board and chassis.

@@ -270,18 +270,29 @@
     return Get_Systemboard_D_Nummer(text, set);
 }
 
+// A reference may list alternative prefixes separated by '|': D2030|D2040 accepts either board.
+// An empty alternative would be a prefix of every string, so it is skipped. Blanks next to the
+// separator belong to the alternative.
+static bool matchesReference(const char* text, const char* reference) {
+    while (true) {
+        size_t n = strcspn(reference, "|");
+        if (n > 0 && strncmp(text, reference, n) == 0) return true;
+        if (!reference[n]) return false;
+        reference += n + 1;
+    }
+}
+
 bool Is_Valid_Systemboard(const char* reference, bool set) {
-    // An empty reference is a prefix of every string, so without this test it would match any
-    // board.
+    // An empty reference names no board, so the sources are not asked at all.
     if (!reference || !*reference) return false;
     char dnumber[VALUE_SIZE] = "";
-    return Get_Systemboard_D_Nummer(dnumber, set) && startsWith(dnumber, reference);
+    return Get_Systemboard_D_Nummer(dnumber, set) && matchesReference(dnumber, reference);
 }
 
 bool Is_Valid_Chassis(const char* reference, bool set) {
     if (!reference || !*reference) return false;
     char chassis[VALUE_SIZE] = "";
-    return Get_Chassis_ID(chassis, set) == RET_OK && startsWith(chassis, reference);
+    return Get_Chassis_ID(chassis, set) == RET_OK && matchesReference(chassis, reference);
 }
 
 // Extracts the text between the first two quotes after `key`, so board="D2030" gives D2030.
